The refresh tests build their shared set-up by hand as a local object in nearly every test. The failed answers are checked by a loop inside one test. A fatal check that fails on one answer ends that test, so the answers after it go unchecked, and no single answer can be run by itself. Let GoogleTest provide the set-up, and make each failed answer a separately named test that passes or fails alone. It is fine that the failed-answer test changes its name. Every existing check, expected text and request count must stay.

The tests here share a plain struct called `Fixture`, which holds the fake server, the client and the settings. Each test that talks to the server declares a `Fixture f;` and then reaches everything through `f.`, as in `f.get(cache)` and `f.server.requests()`. GoogleTest has had a mechanism for exactly this from the start, namely a class derived from `::testing::Test` and used with `TEST_F`. The struct is a hand-made version of that class, down to its name.

On its own, the repeated local object is only an awkward idiom. The more serious weakness is in `FailedAnswersKeepTheExpiredToken`. That test declares a `Case` struct, fills an array with five rows, and loops over them with `SCOPED_TRACE(c.name)` and a new `Fixture` per row. This imitates value-parameterised tests, but without the independence that GoogleTest gives to real ones.

The loss shows in `ASSERT_FALSE(got.has_value())`. A fatal assertion returns from the function it stands in, and that function is the whole test body, not one pass of the loop. If the first row unexpectedly yields a token, the test returns at once and the other four rows are never tried. The report then names one broken answer and says nothing about the rest, which is misleading when a change to the answer handling affects several rows at once.

Replacing the assertion with `EXPECT_FALSE` is no way out. The next line calls `got.error()`, and reading the error of an `std::expected` that holds a value is undefined behaviour, so the fatal form is right. A `continue` after a manual check would keep the loop going, but it would be one more piece of hand-written test machinery. The better cure is to let the function that the assertion leaves cover a single row.

So I turn `Fixture` into `RefreshTest`, derived from `::testing::Test`, and keep its members as they are. GoogleTest constructs a new instance for every test, which gives the same isolation that the local object gives now: each test has its own server, and its request count starts at zero. I keep it a struct with public members, because the test bodies need direct access and the existing type is already written that way.

The table becomes an array at namespace scope, `kFailedAnswers`, with a small struct `FailedAnswer` as the row type. `FailedAnswerTest` derives from both `RefreshTest` and `::testing::WithParamInterface<FailedAnswer>`, so a `TEST_P` body gets the server and the row together. I prefer `ValuesIn` over the array to writing the rows inside the instantiation macro, because the rows contain raw strings with quotes and commas and are easier to read outside a macro argument.

Take the row now called `refusal`, a 400 answer with `invalid_grant` and the description `expired`. Its expected text is `microsoft account error (400 Bad Request): invalid_grant: expired`, and the server must have seen two requests. At present this is the first pass of a loop in `RefreshTest.FailedAnswersKeepTheExpiredToken`, and a filter can select only the five rows together. Afterwards it runs as `Replies/FailedAnswerTest.KeepsTheExpiredToken/Refusal`, with the same text and the same count of two, and a filter on that name runs it by itself.

The last row behaves the same way. A 200 answer with `expires_in` of `3600.5` must still give the text about the floating point `3600.5` where an i64 is expected. Today that check is reached only if no fatal assertion fails in the four rows before it. As `Replies/FailedAnswerTest.KeepsTheExpiredToken/Fraction`, it runs whatever happens to the others.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so `error without description` and `description not a string` cannot serve as they stand. I write them as `ErrorWithoutDescription` and `DescriptionNotAString`, and capitalise the other three to match. The names must also be unique within the instantiation, and these five are. With the name in the test itself, `SCOPED_TRACE` has nothing left to add.

GoogleTest also prints the parameter value beside a failing parameterised test and in the test listing. For a struct it knows no printer for, it prints the raw bytes, and here those include pointers that differ from run to run. A one-line `PrintTo` overload that writes the row's name avoids that noise. It takes a `std::ostream*`, so I include `<ostream>` directly.

`FormFields` needs attention even though it sends nothing and uses no `Fixture` today. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(RefreshTest, ...)` next to `TEST_F(RefreshTest, ...)` makes the run fail. I move it to `TEST_F`, which keeps its full name. It can then use the fixture's `settings`, which come from the same `default_xbl_settings` call as its local copy. Setting `client_secret` there affects no other test, since the instance belongs to this one alone.

The price is that `FormFields` now starts a fake server that it does not need. Giving it a suite of its own would avoid that, but it would change the name of a test that otherwise has no reason to change. One idle loopback server seems the smaller cost, and the checks on four fields without a secret and five with one stay as they are.

The test with two threads deserves a second look. Its lambdas capture by reference with `[&]`, and once `get` is a member of the fixture, the same capture also takes `this` implicitly. Both threads are joined inside the test body, so the fixture outlives them, just as the local `f` does now. Both threads still share one cache, whose lock is held during a renewal, so the expectation of exactly one POST keeps its meaning.

No new behaviour needs pinning down, because the program under test does not change. What matters is that no check is lost: two attempts per failed answer, the prefix comparison of the error text, the count of two requests, and the zero counts where nothing may be sent. The one visible difference is in the test list, where one name gives way to five. Any script that filters on the old name of the failed-answer test would need the new one, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -21,7 +22,8 @@
 
 // Members are initialised in declaration order, so server must stay above bases, which reads its
 // address. Both bases point at the same server, so any token endpoint would land there.
-struct Fixture {
+// GoogleTest makes a new instance for each test, which starts the request count at zero.
+struct RefreshTest : ::testing::Test {
   fakes::FakeServer server;
   platform::http::Client client;
   AuthSettings settings = default_xbl_settings("https://user.auth.example");
@@ -42,47 +44,44 @@
   return {MsaToken{"at-old", std::move(refresh)}, 0};
 }
 
-TEST(RefreshTest, ValidSeedIsAnsweredWithoutRequest) {
-  Fixture f;
+TEST_F(RefreshTest, ValidSeedIsAnsweredWithoutRequest) {
   // One hour ahead leaves ample room for the test to finish before the token expires.
   Expirable<MsaToken> seed{MsaToken{"at", "rt"}, now() + 3'600'000};
   MsaCache cache(seed);
-  auto got = f.get(cache);
+  auto got = get(cache);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, seed);
-  EXPECT_EQ(f.server.requests().size(), 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
-TEST(RefreshTest, MissingTokenOrRefreshTokenSendsNothing) {
-  Fixture f;
-  auto none = f.get(MsaCache{});
+TEST_F(RefreshTest, MissingTokenOrRefreshTokenSendsNothing) {
+  auto none = get(MsaCache{});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(display_auth_error(none.error()), "no msa token stored; the user must sign in again");
   // Without a refresh token no renewal can be attempted, so the call fails locally and the server
   // sees nothing.
-  auto bare = f.get(MsaCache(expired(std::nullopt)));
+  auto bare = get(MsaCache(expired(std::nullopt)));
   ASSERT_FALSE(bare.has_value());
   EXPECT_EQ(display_auth_error(bare.error()), "msa token has no refresh token; the user must sign in again");
-  EXPECT_EQ(f.server.requests().size(), 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
-TEST(RefreshTest, ExpiredTokenIsRenewedOnceAndCached) {
-  Fixture f;
+TEST_F(RefreshTest, ExpiredTokenIsRenewedOnceAndCached) {
   // Status 500 is deliberate: a body that decodes as a token is accepted whatever the status. It
   // has no refresh_token, so the new token holds none and rt-old is not carried over.
   auto reply = fakes::Reply::text(500, R"({"expires_in":3600,"access_token":"at-new","token_type":"bearer"})");
   // The delay keeps the first renewal pending long enough for the second thread to arrive and wait
   // on it.
   reply.delay = std::chrono::milliseconds(100);
-  f.server.route("POST", kToken, reply);
+  server.route("POST", kToken, reply);
   MsaCache cache(expired());
 
   const auto before = now();
   // Both results start as failures, so a thread that never stored its answer would be noticed.
   AuthResult<Expirable<MsaToken>> a = auth_fail(AuthError::message("unset"));
   AuthResult<Expirable<MsaToken>> b = a;
-  std::thread first([&] { a = f.get(cache); });
-  std::thread second([&] { b = f.get(cache); });
+  std::thread first([&] { a = get(cache); });
+  std::thread second([&] { b = get(cache); });
   // Both threads must be joined before a and b are read, since each writes its result without a
   // lock.
   first.join();
@@ -95,9 +94,9 @@
   // taken before and after.
   EXPECT_GE(a->expires_at, before + 3'600'000);
   EXPECT_LE(a->expires_at, now() + 3'600'000);
-  ASSERT_EQ(f.server.count("POST", kToken), 1u);
+  ASSERT_EQ(server.count("POST", kToken), 1u);
 
-  const auto seen = f.server.requests().front();
+  const auto seen = server.requests().front();
   EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
   for (const std::string& part : std::vector<std::string>{"grant_type=refresh_token", "refresh_token=rt-old",
                                                           "client_id=" + std::string(kBuiltInClientId)})
@@ -106,45 +105,51 @@
   EXPECT_EQ(seen.body.find("client_secret"), std::string::npos);
 }
 
-TEST(RefreshTest, FailedAnswersKeepTheExpiredToken) {
-  struct Case {
-    const char* name;
-    fakes::Reply reply;
-    std::string text;
-  };
-  // A Microsoft account error needs both error and error_description as strings; otherwise the
-  // body is read as a token and fails on expires_in. A body that is not JSON counts as an HTTP
-  // failure, not a parse failure. That text goes on with parser detail, hence the prefix
-  // comparison below.
-  const Case cases[] = {
-      {"refusal", fakes::Reply::text(400, R"({"error":"invalid_grant","error_description":"expired"})"),
-       "microsoft account error (400 Bad Request): invalid_grant: expired"},
-      {"error without description", fakes::Reply::text(400, R"({"error":"invalid_grant"})"),
-       "failed to parse response body: missing field `expires_in`"},
-      {"description not a string", fakes::Reply::text(400, R"({"error":"e","error_description":5})"),
-       "failed to parse response body: missing field `expires_in`"},
-      {"html", fakes::Reply::text(200, "<html></html>"), "http request failed: error decoding response body: "},
-      {"fraction", fakes::Reply::text(200, R"({"expires_in":3600.5,"access_token":"a"})"),
-       "failed to parse response body: invalid type: floating point `3600.5`, expected i64"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each row starts the request count at zero.
-    Fixture f;
-    f.server.route("POST", kToken, c.reply);
-    MsaCache cache(expired());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto got = f.get(cache);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(display_auth_error(got.error()).starts_with(c.text)) << display_auth_error(got.error());
-    }
-    // The expired token stayed and was tried again.
-    EXPECT_EQ(f.server.count("POST", kToken), 2u);
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct FailedAnswer {
+  const char* name;
+  fakes::Reply reply;
+  std::string text;
+};
+
+// Without this, GoogleTest would print the raw bytes of the row.
+void PrintTo(const FailedAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// A Microsoft account error needs both error and error_description as strings; otherwise the
+// body is read as a token and fails on expires_in. A body that is not JSON counts as an HTTP
+// failure, not a parse failure. That text goes on with parser detail, hence the prefix
+// comparison below.
+const FailedAnswer kFailedAnswers[] = {
+    {"Refusal", fakes::Reply::text(400, R"({"error":"invalid_grant","error_description":"expired"})"),
+     "microsoft account error (400 Bad Request): invalid_grant: expired"},
+    {"ErrorWithoutDescription", fakes::Reply::text(400, R"({"error":"invalid_grant"})"),
+     "failed to parse response body: missing field `expires_in`"},
+    {"DescriptionNotAString", fakes::Reply::text(400, R"({"error":"e","error_description":5})"),
+     "failed to parse response body: missing field `expires_in`"},
+    {"Html", fakes::Reply::text(200, "<html></html>"), "http request failed: error decoding response body: "},
+    {"Fraction", fakes::Reply::text(200, R"({"expires_in":3600.5,"access_token":"a"})"),
+     "failed to parse response body: invalid type: floating point `3600.5`, expected i64"},
+};
+
+struct FailedAnswerTest : RefreshTest, ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswerTest, KeepsTheExpiredToken) {
+  const FailedAnswer& answer = GetParam();
+  server.route("POST", kToken, answer.reply);
+  MsaCache cache(expired());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto got = get(cache);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(display_auth_error(got.error()).starts_with(answer.text)) << display_auth_error(got.error());
   }
+  // The expired token stayed and was tried again.
+  EXPECT_EQ(server.count("POST", kToken), 2u);
 }
 
-TEST(RefreshTest, FormFields) {
-  AuthSettings settings = default_xbl_settings("https://user.auth.example");
+INSTANTIATE_TEST_SUITE_P(Replies, FailedAnswerTest, ::testing::ValuesIn(kFailedAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RefreshTest, FormFields) {
   EXPECT_EQ(refresh_form(settings, "r").size(), 4u);
   settings.client_secret = "s";
   auto with_secret = refresh_form(settings, "r");
